The launcher tests leave parts of the documented behaviour unchecked. Many look-up launchers, such as the adding counterparts of modtktno and modreferra, are missing from the case table. The list launchers should also be checked when run by name, and more names that are not launchers should be shown to be refused. modsupplr, logaddcharge, loginvoice and logpayments need data in which a nearly matching row or key could be mistaken for the right one. A wrong form, mode word or record would otherwise reach clinic staff unnoticed. The existing checks must stay.

The case table for runlookupprocedure pairs a procedure name with the form and arguments that must reach the host. Near its end it has modtktno, modapttype and modreferra, but their counterparts addtktno, addapttype and addreferra are absent. The header documents one form and one argument list for each look-up launcher, so a missing entry is simply an unchecked promise. These launchers are short and alike, and the likeliest mistake in them is a mode word copied from a neighbour. Only an entry of its own catches that.

The mode words are irregular, which makes the gap worth closing. modtktno passes "{Modify}", modreferra passes "MODIFY" and modapttype passes no mode at all. Nobody can derive the adding form from the modifying one: addtktno passes "{New}", while addreferra passes "ADD" without braces. I therefore take each expected value from the header's own comment and write it out in full, rather than computing the adding entry from the modifying one.

I extend the existing table instead of writing a second one with function pointers. Running by name checks two things at once: that the name is known to runlookupprocedure, and that it leads to the right launcher. If addtitle were wired to modtitle, a direct call to each function would still pass, whereas the named entry expects lutitle with "{New}" and would receive lutitle with "{Modify}". The loop around the table already serves new entries without any change.

The refusal check currently tries a single name, "dosqldelete", and expects false and an untouched host. That name resembles no launcher, so a lookup that accepted the beginning of a name would still pass. With "addtitl", such a lookup could find addtitle and open lutitle, although the header promises false for any name that is not a look-up or list launcher. The present lines would not notice, while the new loop fails for that name.

The refused names fall into three groups. "dosqldelete" stays as the general procedure. "logcharge" and "PRCLIENT" are real entry points of the same header, but one belongs to the Client Log openers and the other to the print launchers, so neither may be reachable from look-up maintenance. "addtitl", "addtitles" and "add title" are near misses: one letter short, one letter long, and split by a blank. The last one also separates trimming blanks around a name from removing blanks inside it.

Inside that loop I check the host after each name and not once at the end. A refusal that returned false but had already opened something would then be reported under the name that caused it, because SCOPED_TRACE carries the name. The host's record is cleared just before the loop, so an empty record at each step means that none of the names tried so far has had an effect.

The list launchers have a second way in that deserves its own test. runlookupprocedure is documented to run look-up and list launchers alike, and list launchers do more than open a form: they leave a prepared table selected in its order. A test by name therefore has to check the arguments of lookuptablelist as well as the selected alias and order. For "LUGP" I expect the filter "invoiceto = 2", with contacts selected in order indexfield.

I vary the spelling of those names on purpose: "LUGP", " luins " and "LuClub" use capitals, surrounding blanks and mixed case. The header says that case and surrounding blanks are ignored, and that rule should hold for list launchers as it does for the form launchers. luprovcode comes last in the table because it prepares provcode instead of contacts and passes an empty filter followed by the link arguments. After the loop I also check that lucontact is closed, as the header states.

The modsupplr test has a weaker spot than it seems. It creates a supplier cursor with exactly one row, keyed "K1", and then launches. With one row, the first, the last and the current row are the same. A modsupplr that went to the top or the bottom before reading would still pass "K1". The documented behaviour is that it passes the current row, and the present data cannot tell that apart from the alternatives.

With three rows and the record pointer on the second, the difference becomes visible. The keys are "K0", "K1" and "K2", and goTo(2) puts the cursor on "K1". A launcher that read the first row would pass "K0", and one that read the last would pass "K2". Both fail, while the correct one still passes "K1". The expected arguments stay exactly as they are, so the check becomes stricter without promising anything new.

loginvoice and logpayments look records up by key, and the header says that keys compare exactly. The cases that could slip through are keys that match only in part. I put one invoice, 000123 of system ABC123, and one payment, P12, on file. Then I ask for "000123XYZ999", which has the right number but another system id, and for "000123ABC12", which is one character short. For payments I ask for "P1" and "P123", one character shorter and one longer than the real key.

For each of these keys I expect no form, exactly one message box with the text for that kind of record, and the table still open, since the header says that the table looked up stays open when a record is gone. Because the table is left open, the loop closes it before the next case, so every lookup starts from the same state. Clearing ui.boxes as well matters: otherwise the box from the previous key could satisfy the check on lastBox for the next one.

For logaddcharge there is currently one charge on file, so the "another day" case asks about a day on which nobody has a charge. If the launcher ignored the client number whenever a date was given, that case would still yield a new charge. I add a second charge for client 00002ABC123 on the following day. "another day" then asks for client 00001ABC123 on a date where only the other client has a charge, and it still has to yield NewCharge.

Three more cases use the second charge. Asking for 00001ABC123 with that charge's day and practitioner differs from it only in the client and must open a new charge. Asking for 00002ABC123 with the same values must open accounts alone. Asking for 00002ABC123 on the first day must open a new charge, because only the other client has a charge then. The comment that speaks of one charge on file has to change too. None of this needs new helpers or includes, and the existing cases keep their expected results.

@@ -58,6 +58,27 @@
         {"modtktno", {Value("ticketno"), Value("{Modify}")}},
         {"modapttype", {Value("appttype")}},
         {"modreferra", {Value("referral"), Value("MODIFY")}},
+        {"addcommsn", {Value("lucommsn"), Value("{New}")}},
+        {"modcommsn", {Value("lucommsn"), Value("Modify")}},
+        {"adefaptype", {Value("ludefaappttype"), Value("{New}")}},
+        {"addprovcod", {Value("luprovcode"), Value("{New}")}},
+        {"lucharglst", {Value("lucharglst")}},
+        {"lulocation", {Value("locationlist")}},
+        {"ludepartment", {Value("departmentlist")}},
+        {"luroom", {Value("roomlist")}},
+        {"lublckappt", {Value("blckapptlist")}},
+        {"luslotdesc", {Value("slotdesclist")}},
+        {"addtktno", {Value("ticketno"), Value("{New}")}},
+        {"addtitle", {Value("lutitle"), Value("{New}")}},
+        {"modtitle", {Value("lutitle"), Value("{Modify}")}},
+        {"addhowpaid", {Value("luhowpaid"), Value("{New}")}},
+        {"modhowpaid", {Value("luhowpaid"), Value("{Modify}")}},
+        {"addnotes", {Value("lookupnotesitem"), Value("{New}")}},
+        {"modnotes", {Value("lookupnotesitem"), Value("{Modify}")}},
+        {"addapttype", {Value("appttype"), Value("{New}")}},
+        {"addrfna", {Value("rfna"), Value("{New}")}},
+        {"modrfna", {Value("rfna")}},
+        {"addreferra", {Value("referral"), Value("ADD")}},
         {"addsupplr", {Value("supplier"), Value(""), Value(""), Value("{New}")}},
         {" ModSupplr ", {Value("supplier"), Value(""), Value(""), Value("MODIFY")}},
     };
@@ -69,9 +90,13 @@
     }
     host.calls.clear();
     // A name outside the launcher list is refused with false and has no effect on the host, even
-    // though it looks like a procedure name.
-    EXPECT_FALSE(runlookupprocedure(cx, "dosqldelete"));
-    EXPECT_TRUE(host.calls.empty());
+    // though it looks like a procedure name, belongs to a Client Log opener or a print launcher,
+    // or comes close to a launcher's name.
+    for (const char* name : {"dosqldelete", "logcharge", "PRCLIENT", "addtitl", "addtitles", "add title"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runlookupprocedure(cx, name));
+        EXPECT_TRUE(host.calls.empty());
+    }
 
     host.calls.clear();
     // Both launchers run on one cleared record, so the expected list also fixes their order. The
@@ -85,9 +110,14 @@
 
 TEST_F(LaunchersTest, ModsupplrPassesTheOpenSuppliersRow) {
     runtime::Structure fields{{"supplier", 'C', 40, 0}, {"indexfield", 'C', 22, 0}};
-    // The row just added is the current one, so its name and key fill the two arguments that are
-    // empty when no supplier cursor is open.
-    cx.db.createCursor("supplier", fields).append({{"supplier", Value("Acme")}, {"indexfield", Value("K1")}});
+    runtime::WorkArea& suppliers = cx.db.createCursor("supplier", fields);
+    suppliers.append({{"supplier", Value("Bandages")}, {"indexfield", Value("K0")}});
+    suppliers.append({{"supplier", Value("Acme")}, {"indexfield", Value("K1")}});
+    suppliers.append({{"supplier", Value("Needles")}, {"indexfield", Value("K2")}});
+    // The current row is neither the first nor the last, so a launcher that moved before reading
+    // would be noticed. Its name and key fill the two arguments that are empty when no supplier
+    // cursor is open.
+    suppliers.goTo(2);
     modsupplr(cx);
     EXPECT_EQ(opened(), (std::vector<FormArgs>{{Value("supplier"), Value("Acme"), Value("K1"), Value("MODIFY")}}));
 }
@@ -118,6 +148,33 @@
                                                Value("contactid")}}));
     EXPECT_EQ(cx.db.selectedArea().alias(), "provcode");
     EXPECT_EQ(cx.db.selectedArea().order(), "practitner");
+    EXPECT_FALSE(cx.db.used("lucontact"));
+}
+
+TEST_F(LaunchersTest, ListLaunchersRunByNameToo) {
+    // Look-up maintenance reaches the list launchers by name, in any case and with blanks around
+    // it. The prepared table must be left selected in its order, as after a direct call.
+    struct Case {
+        const char* procedure;
+        FormArgs form;
+        const char* alias;
+        const char* order;
+    } cases[] = {
+        {"LUGP", {Value("lookuptablelist"), Value("invoiceto = 2")}, "contacts", "indexfield"},
+        {" luins ", {Value("lookuptablelist"), Value("invoiceto = 3")}, "contacts", "indexfield"},
+        {"LuClub", {Value("lookuptablelist"), Value("invoiceto = 4")}, "contacts", "indexfield"},
+        {"luother", {Value("lookuptablelist"), Value("invoiceto = 5")}, "contacts", "indexfield"},
+        {"luprovcode", {Value("lookuptablelist"), Value(""), Value("lucontact"), Value("contactid")}, "provcode",
+         "practitner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        host.calls.clear();
+        EXPECT_TRUE(runlookupprocedure(cx, c.procedure));
+        EXPECT_EQ(opened(), (std::vector<FormArgs>{c.form}));
+        EXPECT_EQ(cx.db.selectedArea().alias(), c.alias);
+        EXPECT_EQ(cx.db.selectedArea().order(), c.order);
+    }
     EXPECT_FALSE(cx.db.used("lucontact"));
 }
 
@@ -181,6 +238,35 @@
     EXPECT_EQ(ui.lastBox().text, kPaymentGone);
 }
 
+// A key that matches a record only in part is treated as the key of a record that is gone.
+TEST_F(LaunchersTest, InvoicesAndPaymentsNeedTheirWholeKey) {
+    insert("invoice", {{"invoiceno", Value("000123")}, {"systemid", Value("ABC123")}});
+    insert("payhead", {{"payindex", Value("P12")}});
+    struct Case {
+        void (*launcher)(Context&, std::string_view);
+        const char* key;
+        const char* table;
+        const char* message;
+    } cases[] = {
+        {loginvoice, "000123XYZ999", "invoice", kInvoiceGone},  // the number under another system id
+        {loginvoice, "000123ABC12", "invoice", kInvoiceGone},
+        {logpayments, "P1", "payhead", kPaymentGone},
+        {logpayments, "P123", "payhead", kPaymentGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        host.calls.clear();
+        ui.boxes.clear();
+        c.launcher(cx, c.key);
+        EXPECT_TRUE(opened().empty());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.lastBox().text, c.message);
+        // The table stays open when the record is gone; closing it lets the next case start afresh.
+        EXPECT_TRUE(cx.db.used(c.table));
+        cx.db.close(c.table);
+    }
+}
+
 // A system id may begin with "A": such a key of an open activity is found in
 // `activity`, not looked for in the archive alone.
 TEST_F(LaunchersTest, LogactivityLooksInActivitiesThenInTheArchive) {
@@ -237,10 +323,13 @@
     const Date day = Date::fromYmd(2024, 3, 15);
     insert("charges", {{"chgindex", Value("CH1")}, {"clientno", Value("00001ABC123")}, {"date", Value(day)},
                        {"practitner", Value("Dr Smith")}});
+    insert("charges", {{"chgindex", Value("CH2")}, {"clientno", Value("00002ABC123")},
+                       {"date", Value(day.plusDays(1))}, {"practitner", Value("Locum")}});
     const FormArgs newCharge{Value("accounts"), Value("NewCharge"), Value(""), Value(-1)};
-    // There is one charge on file. When client, day and practitioner all match it, the accounts
-    // form opens without further arguments; otherwise it opens on a new charge. An empty
-    // practitioner matches any, while an empty or shortened client number matches none.
+    // There are two charges on file, for different clients, days and practitioners. When all three
+    // match the same charge, the accounts form opens without further arguments; otherwise it opens
+    // on a new charge. An empty practitioner matches any, while an empty or shortened client number
+    // matches none.
     struct Case {
         const char* name;
         const char* clientno;
@@ -252,6 +341,9 @@
         {"any charge that day", "00001ABC123", day, "", {Value("accounts")}},
         {"only another practitioner's charge", "00001ABC123", day, "Dr Jones", newCharge},
         {"another day", "00001ABC123", day.plusDays(1), "", newCharge},
+        {"only another client's charge", "00001ABC123", day.plusDays(1), "Locum", newCharge},
+        {"the other client's charge", "00002ABC123", day.plusDays(1), "Locum", {Value("accounts")}},
+        {"the other client on the first day", "00002ABC123", day, "", newCharge},
         {"no client", "", day, "", newCharge},
         {"a shorter client number", "00001", day, "", newCharge},
     };
